The tests of the quote export give one fixed pair of answers to the export's two questions: Yes to writing Preventivi.xls, No to opening it. Nothing checks that a Yes to the second question opens the file, or that a No to the first leaves the folder and any earlier export alone. I want the tests to be able to choose the answers and to cover both cases. They should also cover repeated exports from one open window, after a refusal, after a change in the grid and after a failed write, because users work that way.

The fixture has one way to run an export. exportFromEditor sets h.messages.answers to {true, false}, opens TfrmExpPreventivi from the editor, runs the caller's hook, clicks cmdEsporta and closes the window with cmdEsci. The answers are written into the helper, so every test that goes through it says Yes to writing and No to opening.

That leaves two of the three meaningful outcomes untested. The first test ends by expecting h.opener.opened to be an empty QStringList, which pins the No to the second question. An export that never opened anything, even on Yes, would satisfy that check just as well. An export that ignored a No to the first question and wrote the file anyway would not be caught either, because that No is never given.

The helper also clicks cmdEsporta once per window, after the hook has finished. Its own comment says that the window stays open after an export, so a user can click again, but a test has no ready way to do so with answers of its own. Using an open window twice matters here because the last columns of the grid can be changed before exporting.

I want the choice of answers to be a named option. Two bool parameters would allow a call such as exportFromEditor(false, true), which asks for a file to be opened after refusing to write it. An enumeration with Decline, WriteOnly and WriteAndOpen has just the combinations that make sense, and it reads clearly in a test. WriteOnly is the default, so the tests that call the helper without an answer still give {true, false}.

In values, WriteOnly gives {true, false}, WriteAndOpen gives {true, true} and Decline gives {false, false}. The second false of Decline should never be used, since there is nothing to open after a refusal. Counting the questions shows this: I expect one question after Decline and two after a successful export.

The click goes into a helper of its own, clickExport, which sets the answers, presses the button and expects the window to be still visible. exportFromEditor calls it after the hook, and a hook can call it as well, which makes several exports from one window possible. The alternative is to let each test fill h.messages.answers by hand with four or six values, but then a failure part way through would shift the later answers. Setting the pair afresh at each click avoids that.

This moves the assignment from before the window opens to just before the click. That is safe only if opening the window asks nothing. The failure test supports it: after h.messages.clear() a whole run shows exactly two messages, the second of which is the failure report, so the only other one is the question about writing. That this question comes from the window's cmdEsporta is my inference, but the window's command is the one that exports the grid, so it is very probably right.

The overload without a hook needs the same option. A call such as exportFromEditor(ExportAnswers::Decline) matches both that overload and the template, with Before deduced as ExportAnswers. Both are exact matches, and C++ then prefers the function that is not a template, so the call goes where it should. A lambda can only go to the template.

For the opened file I check that the opener has received one target and that it ends with "Preventivi.xls". I do not compare the full text, because the fake opener may record either a path or a URL, and the form is not what this test is about. With two quotes and WriteAndOpen, opened has one entry and the file has two data rows. With the present fixed answers, opened would be empty. A further export with the default answers must leave the size at one.

For the refusal there are two cases. With no earlier file, Decline must leave the folder without Preventivi.xls, so I test for existence and do not try to read a missing file. With an earlier file of one quote and a second quote then added to the archive, Decline must leave the bytes identical, and a following export must give two rows. That last step shows that the archive really had something new to write, so the unchanged bytes come from the refusal.

The repeated export works on grid column 23, which is file column 22. The test sets the first row to "10,00", declines, and finds no file. It then exports and finds "10,00", changes the cell to "20,00" and lets exportFromEditor export once more. The final file must hold "20,00" in the first row and the stored TotFattura in the second. I take that stored value from a record made by quote, because a literal could be longer than the field's capacity. The three clicks ask one, two and two questions, five in all.

The failure case gains from the new option as well. Today its run answers No to opening, so an empty opener would prove little. With WriteAndOpen, an opener that is still empty shows that a failed write does not lead to opening the file. The existing checks on the two messages and on ui::kExportFailed stay as they are, because the failure report takes the place of the second question.

I also want recovery within one window. A folder named Preventivi.xls makes the first click fail, then the folder is removed, and the next click must produce a file with one row. The export window is documented as withdrawing the export only after a fill that could not read the archive or that threw, so a failed write should leave the button usable. The question count is three: one before the failure and two for the export that succeeds.

Two small helpers support this. questionsAsked counts the shown messages whose kind is Confirmation, which keeps the failure report out of the number. fileExists asks QFile about the path in the test folder. It would also be true for a folder of that name, but no test calls it while the blocking folder is there. The program itself does not change; these cases describe what its questions already promise.

@@ -24,6 +24,14 @@
     QByteArray text;
     // Defaulted equality lets a whole row of cells be compared in one EXPECT_EQ.
     friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The answers to the two questions of an export: whether to write the file, then whether to open
+// it.
+enum class ExportAnswers {
+    Decline,       // No to the first question; the second is not asked
+    WriteOnly,     // Yes, then No
+    WriteAndOpen,  // Yes to both
 };
 
 // The rows of an export file after its header row.
@@ -55,27 +63,44 @@
 
 class QuoteExport : public QuoteEditorTest {
 protected:
-    // Opens the export from the editor, answers Yes and No to its two
-    // questions, and lets `use` look at the window before and after.
+    // Clicks cmdEsporta in the export window `d` and gives `answers` to its questions. A test can
+    // call it several times on one window.
+    void clickExport(QDialog& d, ExportAnswers answers = ExportAnswers::WriteOnly)
+    {
+        // Answers are used in order: the first is for writing the file, the second for opening it.
+        h.messages.answers = {answers != ExportAnswers::Decline, answers == ExportAnswers::WriteAndOpen};
+        click(find(&d, QStringLiteral("cmdEsporta")));
+        // The window stays open whatever is answered, which is why cmdEsci has to close it.
+        EXPECT_TRUE(d.isVisible());
+    }
+    // Opens the export from the editor, lets `before` use the window, then
+    // exports with `answers` and closes the window.
     template <class Before>
-    void exportFromEditor(Before before)
+    void exportFromEditor(Before before, ExportAnswers answers = ExportAnswers::WriteOnly)
     {
-        // Answers are used in order: Yes to the first question, No to the second. A No there
-        // leaves the file unopened, which the first test checks.
-        h.messages.answers = {true, false};
         // This runs the editor's cmdEsporta, and the handler receives the export window.
         openFrom("cmdEsporta", "TfrmExpPreventivi", [&](QDialog& d) {
             before(d);
-            click(find(&d, QStringLiteral("cmdEsporta")));
-            // The window stays open after an export, which is why cmdEsci has to close it.
-            EXPECT_TRUE(d.isVisible());
+            clickExport(d, answers);
             click(find(&d, QStringLiteral("cmdEsci")));
             EXPECT_FALSE(d.isVisible());
         });
     }
-    void exportFromEditor()
+    void exportFromEditor(ExportAnswers answers = ExportAnswers::WriteOnly)
     {
-        exportFromEditor([](QDialog&) {});
+        exportFromEditor([](QDialog&) {}, answers);
+    }
+    // Whether the test folder has an export file.
+    bool fileExists() const { return QFile::exists(h.file(QStringLiteral("Preventivi.xls"))); }
+    // The Yes/No questions shown since the messages were last cleared; failure reports do not
+    // count.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const auto& message : h.messages.shown)
+            if (message.kind == platform::MessageKind::Confirmation)
+                ++count;
+        return count;
     }
     // Reads the export file as raw bytes from the test folder.
     QByteArray file() const { return h.readFile(QStringLiteral("Preventivi.xls")); }
@@ -148,6 +173,7 @@
         f.contains("width=150>TOTALE PREVENTIVO</td>"
                    "<td style=\"text-align: left; font-weight: bold;\" width=350>Note</td>"
                    "<td style=\"text-align: left; font-weight: bold;\" width=100>In sospeso</td></tr>"));
+    EXPECT_EQ(questionsAsked(), 2);
     EXPECT_EQ(h.opener.opened, QStringList());  // No: the file is not opened
 }
 
@@ -227,6 +253,32 @@
     EXPECT_EQ(bytes(), archive);
 }
 
+TEST_F(QuoteExport, TheSameWindowExportsAgainWithTheChangesMadeSince)
+{
+    writeQuotes(2);
+    exportFromEditor([&](QDialog& d) {
+        QAbstractItemModel* model = grid(d);
+        // Grid column 23 is TotFattura, file column 22.
+        EXPECT_TRUE(model->setData(model->index(0, 23), QStringLiteral("10,00")));
+        // A refused export writes nothing and keeps the change for the next one.
+        clickExport(d, ExportAnswers::Decline);
+        EXPECT_FALSE(fileExists());
+        clickExport(d);
+        const auto rows = dataRows(file());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][22].text, QByteArray("10,00"));
+        // This change is in the file of the last export, made by exportFromEditor.
+        EXPECT_TRUE(model->setData(model->index(0, 23), QStringLiteral("20,00")));
+    });
+    // One question for the refused export, two for each of the others.
+    EXPECT_EQ(questionsAsked(), 5);
+    const auto rows = dataRows(file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][22].text, QByteArray("20,00"));
+    // The other quote keeps the total of its record.
+    EXPECT_EQ(rows[1][22].text, quote(QStringLiteral("q2")).text("TotFattura").toLatin1());
+}
+
 TEST_F(QuoteExport, MarkupInAValueIsWrittenAsText)
 {
     writeQuotes({quote(QStringLiteral("q1"), {{"Cliente", "Rossi & Figli <srl>"}})});
@@ -234,6 +286,42 @@
     // The ampersand and angle brackets are written as entities, so a value cannot open or close a
     // tag.
     EXPECT_EQ(dataRows(file())[0][6].text, QByteArray("Rossi &amp; Figli &lt;srl&gt;"));
+}
+
+TEST_F(QuoteExport, YesToTheSecondQuestionOpensTheFile)
+{
+    writeQuotes(2);
+    exportFromEditor(ExportAnswers::WriteAndOpen);
+    EXPECT_EQ(questionsAsked(), 2);
+    ASSERT_EQ(h.opener.opened.size(), 1);
+    EXPECT_TRUE(h.opener.opened[0].endsWith(QStringLiteral("Preventivi.xls")));
+    EXPECT_EQ(dataRows(file()).size(), 2u);
+    // A later export with No to the second question opens nothing more.
+    exportFromEditor();
+    EXPECT_EQ(h.opener.opened.size(), 1);
+}
+
+TEST_F(QuoteExport, NoToTheFirstQuestionWritesNoFile)
+{
+    writeQuotes(1);
+    exportFromEditor(ExportAnswers::Decline);
+    // The question about opening the file is not asked.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ(h.opener.opened, QStringList());
+}
+
+TEST_F(QuoteExport, NoToTheFirstQuestionKeepsTheEarlierFile)
+{
+    writeQuotes(1);
+    exportFromEditor();
+    const QByteArray earlier = file();
+    // The archive now has a quote that the earlier file does not have.
+    writeQuotes(1);
+    exportFromEditor(ExportAnswers::Decline);
+    EXPECT_EQ(file(), earlier);
+    exportFromEditor();
+    EXPECT_EQ(dataRows(file()).size(), 2u);
 }
 
 TEST_F(QuoteExport, ASecondExportReplacesTheFileAndAFileInUseIsReported)
@@ -251,11 +339,31 @@
     ASSERT_TRUE(QDir(h.folder()).mkdir(QStringLiteral("Preventivi.xls")));
     // Earlier messages are cleared so the indexes below count only this export.
     h.messages.clear();
-    exportFromEditor();
+    exportFromEditor(ExportAnswers::WriteAndOpen);
     // The second message shown during this export is the plain failure report.
     ASSERT_EQ(h.messages.shown.size(), 2u);
     EXPECT_EQ(h.messages.shown[1].kind, platform::MessageKind::Plain);
     EXPECT_EQ(h.messages.shown[1].text, ui::kExportFailed);
+    // A file that could not be written is not opened, even with Yes as the next answer.
+    EXPECT_EQ(h.opener.opened, QStringList());
+}
+
+TEST_F(QuoteExport, AfterAFailedExportTheSameWindowCanExport)
+{
+    writeQuotes(1);
+    // A folder with the file's name makes the first export fail.
+    ASSERT_TRUE(QDir(h.folder()).mkdir(QStringLiteral("Preventivi.xls")));
+    h.messages.clear();
+    exportFromEditor([&](QDialog& d) {
+        clickExport(d);
+        ASSERT_EQ(h.messages.shown.size(), 2u);
+        EXPECT_EQ(h.messages.shown[1].text, ui::kExportFailed);
+        // With the folder gone, the export that follows can write the file.
+        ASSERT_TRUE(QDir(h.folder()).rmdir(QStringLiteral("Preventivi.xls")));
+    });
+    // One question before the failure, two for the export that succeeds.
+    EXPECT_EQ(questionsAsked(), 3);
+    EXPECT_EQ(dataRows(file()).size(), 1u);
 }
 
 TEST_F(QuoteExport, GuidaShowsTheExportTopic)
